When a user stops a chat job partway through, the reply streamed so far disappears. The thread keeps only the "⚠" stop message, and the job's streamed text is cleared, so a half-finished answer that was already worth reading cannot be read again.

A stopped job should leave that partial reply in the thread, below the stop message, so the user can reread or copy it. Very long output may be cut to its last part so that thread files stay small. Messages for other failures must stay as they are, and so must a stopped job's message when nothing was streamed.

The failure path builds one assistant message whose "text" is "⚠ " plus the error, hands it to `record_chat_reply`, and then edits the job record. That second step sets the status to "error", stores the error and calls `job.stream_text.clear()`. A stop by the user arrives here as an ordinary error text, so whatever the engine had streamed is wiped without having been copied into the thread. For a real failure this is tolerable, but a user often stops a run because the answer already says enough.

The first question is how to recognise a stop. `job.h` defines `kStoppedByUser` as the stop message and says that callers recognise a stop by the part "手动停止", so I follow that contract. I considered reading the request's `stop_flag` instead, but a set flag only says that a stop was requested. The job may still have ended with an unrelated error, and that error should keep its plain message. A `static_assert` that `kStoppedByUser` contains the part I search for makes the build fail if the two ever drift apart.

The streamed text lives in the job table, so I have to read it before the record is cleared. The present order already allows this, because the message is built and recorded before `edit_job_record` runs. I could fetch the text through `edit_job_record`, but that function creates an idle record for a key that has none, which is a poor side effect for a read. Looking the key up in `jobs_by_thread` under its lock, with `thread_key` applied to the thread id, gives a copy of the text or an empty string. The lock is released before anything is written to the chat store.

The partial reply goes into the same message, below the warning, and not into a second message. One failure then still produces one message, and `isError` continues to cover it. The order within the text matters too: a reply cut off midway can end inside an open code fence, and a warning placed after it would probably be rendered as part of that code. With the warning first, an unclosed fence can affect only the partial reply itself. A short line, "The reply up to the stop:", separates the two.

Size needs a limit, because a job record is temporary while a thread is stored. `kShownStreamBytes` lets a record hold 64 KiB of streamed text, and several stopped runs of that size would make a thread heavy to load. I use 16 KiB for the message and pass it to `shown_stream_text`, which keeps a longer text's last part from a character's start and puts `kEarlierOutputLeftOut` in front. A stream that the record had already shortened and that is still above 16 KiB is cut again, so its old lead goes with the dropped part and a single lead remains.

Take a job stopped after streaming "The lemma holds because" followed by a newline. Under the present lines the message text is "⚠ 已手动停止 AI 生成。" and the streamed words are gone. Under the new lines the text begins with that same sentence, then has a blank line, "The reply up to the stop:", another blank line and "The lemma holds because", without the trailing newline. With the error "boom" and the same stream, the text is "⚠ boom" under both, because the error does not contain the stop part.

Surrounding white space is trimmed, so a stream holding only newlines counts as nothing streamed and the message stays the bare warning. The same happens when the job table has no record for the thread. The caller that reports "Could not start the AI job: " passes a text without the stop part, so its message does not change. `job.error` still receives the error alone, so code that looks for a stop in the job record finds what it finds now.

Two things outside these lines still have to be checked. An engine that empties the stream itself when it is stopped would leave nothing to keep, and the message would then simply look as it does today. Command-line engines probably stream tool output as well as prose, so the kept part can include some of that. This is also why the separating line does not claim that the reply was, or was not, applied to the project.

A test should store a job record with some `stream_text`, call `fail_chat_job` with `kStoppedByUser`, and check that the stored message starts with the warning and ends with the streamed text, while the job's own stream is empty and its error is unchanged. Further cases should cover "boom" with a non-empty stream, a stop with a blank stream, a stop without any record, and a stream longer than 16 KiB, whose message should contain `kEarlierOutputLeftOut` and the end of the stream.

@@ -1,6 +1,9 @@
 // The worker thread of one chat job.
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "ai/chat/chat.h"
 #include "ai/chat/store.h"
@@ -12,6 +15,17 @@
 
 namespace {
 
+// The part of an error text by which a stop by the user is recognised.
+constexpr std::string_view kStopMark = "手动停止";
+static_assert(kStoppedByUser.find(kStopMark) != std::string_view::npos);
+
+// Stands between the stop message and the partial reply below it.
+constexpr std::string_view kReplySoFar = "The reply up to the stop:";
+
+// The most of a partial reply that a message keeps. The thread is stored, unlike the job record, so
+// this is well below kShownStreamBytes.
+constexpr std::size_t kKeptReplyBytes = 16 * 1024;
+
 // A request in "suggest" review mode proposes whatever the settings say, so "suggest" with
 // applyMode "direct" gives "propose". Otherwise the setting's text is passed on unchecked, and
 // "direct" covers a missing or non-text one.
@@ -22,10 +36,38 @@
     return "direct";
 }
 
+// What the thread's job has streamed so far, without surrounding white space; "" when there is no
+// record. Reads the table itself because edit_job_record would create a missing record.
+std::string streamed_text_of(const ChatJobRequest& req) {
+    const std::string text = req.app->jobs_by_thread.with([&](const auto& jobs) {
+        const auto it = jobs.find(thread_key(req.thread_id));
+        return it == jobs.end() ? std::string() : it->second.stream_text;
+    });
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text of the "⚠" message. A stopped job's partial reply comes after the warning, so that a code
+// fence it leaves open cannot swallow the warning.
+std::string failure_text(const ChatJobRequest& req, std::string_view error) {
+    std::string text = "⚠ " + std::string(error);
+    if (error.find(kStopMark) == std::string_view::npos) return text;
+    const std::string streamed = streamed_text_of(req);
+    if (streamed.empty()) return text;
+    text += "\n\n";
+    text += kReplySoFar;
+    text += "\n\n";
+    text += shown_stream_text(streamed, kKeptReplyBytes);
+    return text;
+}
+
 }  // namespace
 
 // Records the failure twice: as an assistant message marked isError in the thread, then on the job
-// record, which turns to "error" only after the reply call.
+// record, which turns to "error" only after the reply call. When the user stopped the job, the
+// message also keeps what had been streamed; the record's error stays the bare text.
 void fail_chat_job(const ChatJobRequest& req, std::string_view usage_label, std::string_view error) {
     req.app->quota_cache.set(std::nullopt);
     // One clock reading serves both the message's id and its "ts"; finished_at takes its own,
@@ -33,7 +75,7 @@
     const double now = chat_now();
     json message = {{"id", record_id("msg_", now)},
                     {"role", "assistant"},
-                    {"text", "⚠ " + std::string(error)},
+                    {"text", failure_text(req, error)},
                     {"isError", true},
                     {"provider", usage_label},
                     {"ts", now}};
@@ -43,6 +85,7 @@
         job.status = "error";
         job.stage = "Failed";
         job.error = std::string(error);
+        // Only now: failure_text above reads the streamed text from this record.
         job.stream_text.clear();
         job.finished_at = chat_now();
     });
